The JSON dump leaves the ghost trails switch out of `settings`, so a dump taken with ghost trails off looks the same as one taken with them on. Report that switch too. Also add a top-level `changedSettings` list that names the switches which differ from their defaults, so a reader can spot the player's own choices without knowing each default. It should be null when there is no settings manager.

`Settings()` builds its object by hand from five getters: sound, vibration, reducedMotion, shapeCues and leftHanded. `SettingsManager::Switches` has a sixth member, `ghostTrails`, which never reaches the dump, although the comment on `AddFeedbackState` in its header promises every switch. The cause is that the keys are written out one by one, so nothing in this function points to a switch that was forgotten. There is a second awkwardness: the defaults are mixed, because sound, vibration and ghost trails start on while the other three start off. A bare true or false therefore does not say whether the player chose it.

Adding one more getter call would fix the omission, but the list of changed switches needs the same keys and members again, and two handwritten lists could drift apart. I prefer one table that pairs each key with a pointer to a member of `Switches`, and two short loops over it. `SettingsManager` already exposes `switches()`, and its getters return the same members, so the five existing values do not change. The defaults come from a value-initialised `Switches`, so this code does not repeat them and follows any later change to them.

The changed names go under their own top-level key, not inside `settings`. That way `settings` remains an object whose values are all booleans, and code that walks it does not meet an array. `Json` is an ordered type, so I keep the five existing keys in their present order and put `ghostTrails` last. The names in `changedSettings` follow the same order.

Take a player who has switched off only the ghost trails. Today `settings` shows sound and vibration true and the other three keys false, which is exactly what an untouched game gives. With the change it also has `ghostTrails` false, and `changedSettings` is `["ghostTrails"]`. For a player who has turned sound off and the left-handed layout on, the present object does hold both values, but the reader has to know the defaults to see that they are choices. The new list is `["sound", "leftHanded"]`.

Without a settings manager, both parts are null. With a manager whose switches are all at their defaults, the list is an empty array, so it starts as `Json::array()` and cannot be confused with the missing manager. A test should pin down those two cases, the six keys in order, and a mix of one switch turned off and one turned on. The table still has to be extended by hand when `Switches` grows, so I say that in a comment beside it. `AddFeedbackState` now also writes `changedSettings` into the caller's object. It is unlikely that the caller already uses that key, but this still has to be checked.

@@ -40,15 +40,43 @@
         {"fading", audio->Fading()}};
 }
 
+using Switches = controller::SettingsManager::Switches;
+
+// The player's switches under their keys, in the order they are dumped. A switch added to
+// SettingsManager needs an entry here, or the dump leaves it out.
+struct SwitchKey {
+    const char* key;
+    bool Switches::*which;
+};
+constexpr SwitchKey SWITCH_KEYS[] = {{"sound", &Switches::sound},
+                                     {"vibration", &Switches::vibration},
+                                     {"reducedMotion", &Switches::reducedMotion},
+                                     {"shapeCues", &Switches::shapeCues},
+                                     {"leftHanded", &Switches::leftHanded},
+                                     {"ghostTrails", &Switches::ghostTrails}};
+
 Json Settings() {
     const controller::SettingsManager* settings = controller::SettingsManager::Instance();
     if (!settings)
         return nullptr;
-    return {{"sound", settings->Sound()},
-            {"vibration", settings->Vibration()},
-            {"reducedMotion", settings->ReducedMotion()},
-            {"shapeCues", settings->ShapeCues()},
-            {"leftHanded", settings->LeftHanded()}};
+    Json out = Json::object();
+    for (const SwitchKey& s : SWITCH_KEYS)
+        out[s.key] = settings->switches().*s.which;
+    return out;
+}
+
+// The keys of the switches that are not at their defaults; an empty list when all of them are.
+Json ChangedSettings() {
+    const controller::SettingsManager* settings = controller::SettingsManager::Instance();
+    if (!settings)
+        return nullptr;
+    const Switches defaults{};
+    Json out = Json::array();
+    for (const SwitchKey& s : SWITCH_KEYS) {
+        if (settings->switches().*s.which != defaults.*s.which)
+            out.push_back(s.key);
+    }
+    return out;
 }
 
 Json Palette() {
@@ -94,6 +122,7 @@
 void AddFeedbackState(Json& dump) {
     dump["music"] = Music();
     dump["settings"] = Settings();
+    dump["changedSettings"] = ChangedSettings();
     dump["palette"] = Palette();
     dump["vibrations"] = Vibrations();
 }
